The large-and-old scan lists a file with several hard links once, under the first path found, and says nothing about the others. Someone who deletes that path expects the space back, but the data stays on disk while another link exists. For a file with more than one hard link, the entry should also carry its link count under "Count" and the distinct qualifying paths the scan found under "Paths", with the entry's own path first. Entries for files with a single link, the order of the list and the counting of sizes should stay as they are.

The list that qualifyingFiles builds exists so that a user can find large, forgotten files and get their space back. Hard links complicate that. The function already knows that links share a device and inode, because it keeps a set of those pairs and skips every item whose pair is already there. That is right for the size, which must count once. But the skipped item's path is dropped with it, and the entry that stays gives no sign that the file has other names.

The consequence is a misleading entry. Removing one name of a file with two links frees nothing, because the inode lives on under the other name. A consumer of the list cannot warn about this, since it receives only a path, a size and a last-use time. The information is available at the point where it is lost: each MetadataItem carries a linkCount, and the skipped items carry the other paths.

Two facts are worth reporting, and one cannot replace the other. The paths tell the user which names the scan found. The link count tells whether there may be more, because the query skips hidden names and searches only the home folder and the volumes. A second link below a hidden folder never reaches this function, so a list of paths with one element would look harmless without the count beside it. I therefore put both into the entry, using the existing keys DiskScanKeys::kCount and DiskScanKeys::kPaths rather than inventing new strings.

The set has to become a map, because a later link must find its way back to the file it belongs to. The key remains the device and inode pair. The value holds the position of the file's entry in the list, the link count and the paths gathered so far. I considered changing the entry inside the list each time another link turns up, but a QVariantMap stored in a QVariant has to be taken out, changed and put back. Gathering first and completing the entries after the loop does that once per linked file and keeps the loop easy to read.

The order of the result must not move. The map iterates by device and inode, which has nothing to do with result order, so building the list from the map would reshuffle it. Entries are still appended in the loop exactly when a pair is seen for the first time, and the final pass writes each completed entry back to its stored index. The size also stays single, because a later link still reaches the continue before any entry is created.

Take now = 10,000,000 and two items with device 1, inode 7, lastUsed 0, size 30,000,000 and linkCount 2, at /home/u/a.iso and /home/u/b.iso. Both pass the age check, since 10,000,000 is more than 7,776,000. Today the result is one entry with Path /home/u/a.iso, Size 30,000,000 and LastUsed 0, and b.iso disappears without a trace. With the new code there is still one entry with those three values, and it also has Count 2 and Paths holding a.iso and then b.iso. If b.iso lay in a hidden folder, only the first item would arrive, and the entry would have Count 2 with a single path, which is exactly the hint a consumer needs.

The same path can arrive twice when scopes overlap, for instance when the home folder lies on one of the mounted volumes. Such a repeat is no second link, so a path already gathered is not added again. The check is a linear search through the paths of one file, which I find acceptable because a large file rarely has more than a few links. A file with linkCount 1 that is reached through two different paths, as a bind mount can cause, gets neither key: it has one link, and the present entry already describes it correctly.

The link count can also change while the walk is running, so two items of the same inode may disagree. I keep the highest value and gather the path of every qualifying item regardless of its own count. Otherwise a first item with count 1 followed by a second with count 2 would produce a Paths list that lacks the entry's own path. An item that fails the age check is still skipped before any of this, so its path does not appear.

For existing consumers this is an addition. The delegate interface describes entries with Path, Size and LastUsed, and all three keep their values and types. Paths holds byte arrays, like Path, because a path need not be valid UTF-8. What still has to be checked is whether any consumer adds up "Count" over the entries. That is probably not the case, since the entries have not had that key so far.

Tests can call qualifyingFiles directly with hand-made items. They should pin down the two-link example, including the order of Paths, and a lone item with linkCount 2, which gives Count 2 and one path. A repeated identical path should appear once in Paths. An item with linkCount 1 should have neither new key. One more case should place a linked file between two ordinary ones, with inode numbers that descend, to show that the list follows the order of the items and not that of the map.

@@ -2,7 +2,8 @@
  * Runs one metadata query for files above kSizeLimit under the home folder and each volume,
  * skipping hidden names. When the query finishes, its results go to an idle-priority worker. The
  * worker keeps files unused for more than kUnusedSeconds, counts each device and inode pair once,
- * and posts the list back to the main queue for the delegate. A scan begins only with
+ * adds the link count and the paths found to each file with several hard links, and posts the list
+ * back to the main queue for the delegate. A scan begins only with
  * findLargeOldWithDelegate. The query stays in m_pMetadataQuery after it starts. The delegate is
  * held weakly, so one that is gone receives nothing.
  */
@@ -14,9 +15,44 @@
 #include "MainQueue.h"
 #include "PromoSettings.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lurkel {
+
+namespace {
+
+// Device and inode: what the hard links of one file have in common.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A file already in the result list, with what its items told about its links.
+struct LinkedFile {
+    qsizetype index = 0;         // the position of its entry in the result list
+    std::uint32_t linkCount = 0; // the highest count any of its items carried
+    QVariantList paths;          // QByteArray each, in result order, the entry's own path first
+};
+
+// Notes one more item of the file. Overlapping scopes can find the same path twice, so a path
+// that is known already is not repeated.
+void noteLink(LinkedFile &file, std::uint32_t linkCount, const QVariant &path)
+{
+    file.linkCount = std::max(file.linkCount, linkCount);
+    if (!file.paths.contains(path)) file.paths.append(path);
+}
+
+// Completes the entry of a file with more than one hard link. "Count" can exceed the number of
+// "Paths": a link under a hidden name or outside the scopes is counted but not found.
+void addLinks(QVariantList &files, const LinkedFile &file)
+{
+    if (file.linkCount <= 1) return;
+    QVariantMap entry = files.at(file.index).toMap();
+    entry.insert(QLatin1StringView(DiskScanKeys::kCount), QVariant::fromValue(file.linkCount));
+    entry.insert(QLatin1StringView(DiskScanKeys::kPaths), file.paths);
+    files[file.index] = entry;
+}
+
+} // namespace
 
 LargeAndOldSearcher::LargeAndOldSearcher(DiskScanLocations locations, Clock &clock)
     : m_locations(std::move(locations)), m_clock(clock)
@@ -54,17 +90,22 @@
 QVariantList LargeAndOldSearcher::qualifyingFiles(const std::vector<MetadataItem> &items, std::int64_t now)
 {
     QVariantList files;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::map<FileId, LinkedFile> seen;
     const bool log = PromoSettings::IS_NEED_SHOW_CALCULATION_LOG();
     for (const MetadataItem &item : items) {
         // The file must be unused for strictly more than 90 days. With now = 10,000,000 and
         // lastUsed = 2,224,000, the difference is exactly 7,776,000, so the file is skipped.
         if (now - item.lastUsed <= kUnusedSeconds) continue;
-        // Hard links share a device and inode, so only the first path in result order is kept and
-        // its size counts once.
-        if (!seen.insert({item.device, item.inode}).second) continue; // another link to a file counted
+        // Hard links share a device and inode, so the file gets one entry, under its first path in
+        // result order, and its size counts once. The other paths are noted for that entry.
+        const QVariant path(QByteArray::fromStdString(item.path));
+        const auto [found, isNew] = seen.try_emplace(FileId{item.device, item.inode});
+        LinkedFile &file = found->second;
+        noteLink(file, item.linkCount, path);
+        if (!isNew) continue; // another link to a file counted
+        file.index = files.size();
         QVariantMap entry;
-        entry.insert(QLatin1StringView(DiskScanKeys::kPath), QByteArray::fromStdString(item.path));
+        entry.insert(QLatin1StringView(DiskScanKeys::kPath), path);
         entry.insert(QLatin1StringView(DiskScanKeys::kSize), QVariant::fromValue(item.size));
         entry.insert(QLatin1StringView(DiskScanKeys::kLastUsed), QVariant::fromValue(item.lastUsed));
         files.append(entry);
@@ -72,6 +113,10 @@
             qCInfo(lcDiskUsage, "L: %s [%llu]", BytePath(item.path).displayString().toUtf8().constData(),
                    static_cast<unsigned long long>(item.size));
     }
+    // Every link is known only now. Each entry is completed in its own place, so the list keeps
+    // the order of the results.
+    for (const auto &[id, file] : seen)
+        addLinks(files, file);
     return files;
 }
 
